The encode, decode and exchange benchmarks each spell out the same timing loop and frame count by hand, so the figure they all report, frames per second, depends on three copies agreeing. State that measurement once, keeping the benchmark names, the counts and what is timed.

FrameEncode, FrameDecode and FrameExchange all contain the same two steps: a range-for over state that passes one result to benchmark::DoNotOptimize, then a SetItemsProcessed call derived from state.iterations(). Only two things differ, namely the expression being timed and the number of frames one iteration stands for. That number is implicit in the encode and decode benchmarks and appears as a factor of 2 in the exchange benchmark. The convention that one item is one frame is therefore written nowhere, and a change to how frames are counted has to be repeated in three functions.

I put the loop and the count into one function template, timeFrames, which takes the state, the frames per call and a callable. A template parameter suits this better than std::function, because std::function would add an indirect call to every timed iteration, and encoding one small frame is probably short enough for that to show. With a lambda passed directly, an optimised build can probably inline the call. Folding the three benchmarks into one parameterised benchmark is the other option, but their setup differs and the registered names would change, which would break comparison with earlier output.

The setup has to stay outside the timed region, so sampleReply(), the encoded bytes and the device link are still built before timeFrames is called, and the lambdas capture them by reference. Each lambda returns its result by value, so DoNotOptimize still receives a temporary. The "frames" label stays in FrameExchange, since the other two set no label and their output should not change.

For 1000 iterations, FrameEncode reports 1000 items today, and with a frame count of 1 it still reports 1 * 1000 = 1000. FrameExchange with argument 144 reports 2 * 1000 = 2000 items and still passes transaction 1, so it gives 2000 afterwards too. A check worth making is that the listed benchmark names are the same and that items processed equal iterations for the codec and twice the iterations for exchanges.

@@ -23,17 +23,23 @@
   return f;
 }
 
+// Times `step`, each call of which handles `frames` frames, and counts every
+// frame as one item: the items per second reported are frames per second.
+template <typename Step>
+void timeFrames(benchmark::State& state, std::int64_t frames, const Step& step) {
+  for (auto _ : state) benchmark::DoNotOptimize(step());
+  state.SetItemsProcessed(frames * state.iterations());
+}
+
 void FrameEncode(benchmark::State& state) {
   const wire::Frame f = sampleReply();
-  for (auto _ : state) benchmark::DoNotOptimize(wire::encode(f));
-  state.SetItemsProcessed(state.iterations());
+  timeFrames(state, 1, [&] { return wire::encode(f); });
 }
 BENCHMARK(FrameEncode);
 
 void FrameDecode(benchmark::State& state) {
   const wire::Bytes bytes = wire::encode(sampleReply());
-  for (auto _ : state) benchmark::DoNotOptimize(wire::decode(bytes));
-  state.SetItemsProcessed(state.iterations());
+  timeFrames(state, 1, [&] { return wire::decode(bytes); });
 }
 BENCHMARK(FrameDecode);
 
@@ -49,8 +55,7 @@
   host::memory::DeviceLink device(s.host(), s.server(), link);
   const auto command = static_cast<std::int32_t>(state.range(0));
   s.host().setValue("variable_array_main_index", host::Value(std::int32_t{1}));
-  for (auto _ : state) benchmark::DoNotOptimize(device.exchange(command, command == 144 ? 1 : 0, nullptr));
-  state.SetItemsProcessed(2 * state.iterations());
+  timeFrames(state, 2, [&] { return device.exchange(command, command == 144 ? 1 : 0, nullptr); });
   state.SetLabel("frames");
 }
 BENCHMARK(FrameExchange)->Arg(0)->Arg(13)->Arg(144);
